Several bundle tests can pass without the situation they describe ever happening. The concurrency test does not make lookups overlap language switches. Fixture files that fail to write go unnoticed, so checks that expect nothing still succeed. The "icons/.." directory case asks for a file that is missing there anyway, and the library bundle test accepts either build-time directory, even the wrong one. Make these tests fail when their situation does not arise or the answer is wrong, so that a pass is evidence about the bundle. No existing expectation should be loosened.

The common fault in these tests is that a green result does not always mean the bundle did anything right. I find four places where a check can succeed although its precondition was never met or its answer was wrong. I treat them as one problem, because the cure is the same each time: make the precondition certain, or make the expectation exact.

The concurrency test is the worst of them. It starts four readers that each do 300 lookups, and the main thread then does 300 calls to `setLanguage`. Nothing ties the two sides together. The readers may finish before the first switch, or the switches may all be over before a reader is scheduled. Both schedules are legal, and neither contains a race.

Take the first schedule. All 1200 lookups return "Cancel", which the reader's condition accepts, so `wrong` stays false and the test passes. A bundle whose `setLanguage` did nothing at all would pass too, because "Cancel" is accepted for the whole run and not only before the first switch.

Raising the iteration counts would make overlap likelier but would still guarantee nothing. A start gate alone has the same weakness, since the main thread can be descheduled right after opening it. A deadline by which each reader must have seen both languages would depend on machine speed. I prefer to let progress on one side drive the other: the readers run until the main thread sets `finished`, and the main thread waits for reader progress after each switch.

The wait needs some care. A reader increments `lookups` after its lookup returns, so a lookup that ended before the switch may be counted only after it. Each of the four readers can have at most one such uncounted lookup when `before` is read. Waiting until the counter has grown by more than `readers.size()`, which means at least five, therefore proves that one counted lookup began after the switch. Waiting for a single increment would not prove that.

The set of accepted texts can then be tightened. A reader loads `languageChosen` before its lookup. If the flag is already true, the first `setLanguage` has returned, and "Cancel" is no longer a valid answer. Loading the flag after the lookup would be wrong, because the first switch could land in between and turn a correct "Cancel" into a false alarm. The main thread also waits for one lookup before it starts switching, so the state with no language chosen is exercised as well.

The main thread can be stricter still. It is the only thread that switches, so its own lookup right after `setLanguage("de")` must give "Abbrechen", and after "fr" it must give "Annuler". The `Bundle` header promises that a language change takes effect for every later lookup. This check would catch a reader putting the previous language's tables back into a cache just after a switch, which the readers cannot notice because both texts are acceptable to them. I use `EXPECT_EQ` there, because a fatal assertion would leave the function while threads are still joinable.

The readers now contend for the bundle for as long as the switching lasts, and the waits call `std::this_thread::yield()` so that they do not starve the readers on a small machine. The loops end as long as lookups return. A lookup that deadlocks would hang the test, but the present `join` would hang on it in the same way. The counter is unsigned, so the difference between two readings stays correct even across a wraparound.

The second fault is in the fixture's `write`. It streams the content into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk is full, the function returns normally. A test that expects something to be absent or ignored then passes because the file was never there.

I make `write` check that the file opened, and check the stream again after an explicit `close()`, since buffered data may reach the disk only at that point. Both checks are `ASSERT_TRUE`, which is allowed because the function returns void. A fatal assertion in a helper only leaves the helper, so `SetUp` itself carries on. GoogleTest, however, does not run the test body after a fatal failure during setup, and that is the property I want. Returning a bool would oblige every caller to test it, and it would be easy to forget.

One call to `write` sits inside a test body, where the helper's return does not stop the test. In `TablesAreReadOnceUntilReloaded`, suppose the rewrite cannot open the file. The old text stays on disk, and the check labelled "served from the cache" gets "Annuler" even from a bundle that caches nothing. At present only the later check for "Changed" fails, which points at `reloadStringTables` and not at the write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The third fault is one case in `PathForResource`. It asks for "close" with type "png" in "icons/.." and expects `std::nullopt`. If the directory were simply resolved, the lookup would land at the root, where there is no such image, so the result is empty whether or not the ".." is refused. I keep that case and add one that asks for "readerDefault_theme" with type "json" in the same directory. That file does lie at the root, so following the ".." would return a path and fail the check. The neighbouring case with ".." in the name already expects nothing for that same file, so the new expectation matches the present rule.

The fourth fault is the library bundle's default root, which is accepted if it equals either of the two build-time directories. A bundle that picked the source resources although the built folder exists would pass. The header states the rule as the built folder when it exists, else the source resources. I compute the expected directory with `fs::is_directory` and compare with `EXPECT_EQ`, which also prints both paths on failure. I am assuming that the implementation looks only at the folder's existence, as the header says, so that is worth confirming in a configuration without a built bundle.

Only the tests change, and the names of the tests and of the fixture's helpers stay as they are. The points to confirm are that the suite passes with and without a built bundle folder, and that the concurrency test stays quick when few cores are available. The file's opening comment should also say that a failed fixture write fails the test before its body runs, because that is now part of how a failure has to be read.

@@ -3,7 +3,8 @@
  * lookup by language and table with its fallbacks, resource paths, the list of languages, the
  * table cache, lookups racing language switches, and the process-wide main and library bundles. A
  * fixture builds a fresh folder in the system temp directory for each test, plus one file beside
- * it, and removes both afterwards. Any lookup that would leave the root through ".." or an
+ * it, and removes both afterwards; a file it cannot write fails the test before its body runs.
+ * Any lookup that would leave the root through ".." or an
  * absolute path must come back empty or with the default, never with the outside file.
  */
 #include "platform/base/Bundle.h"
@@ -82,13 +83,20 @@
         }
         return out;
     }
+    // Fails the test when the file cannot be written in full. In SetUp this keeps the test body
+    // from running, so a check that expects nothing cannot pass only because a file is absent.
     void write(const std::string& relative, const std::string& content) const
     {
         fs::path path = fs::path(m_root) / relative;
         fs::create_directories(path.parent_path());
         // Binary mode writes the bytes exactly as given, including the zero bytes of the UTF-16
         // table.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+        file << content;
+        // Closing flushes the buffer, so a late error such as a full disk shows up here.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
     std::string at(const std::string& relative) const { return (fs::path(m_root) / relative).string(); }
 
@@ -188,6 +196,9 @@
         { "", "x", "../y", "", std::nullopt },
         { "", "icons/../readerDefault_theme", "json", "", std::nullopt }, // ".." on the way
         { "", "close", "png", "icons/..", std::nullopt },
+        // The root has no close.png, so the case above misses even if the ".." is followed; the
+        // theme file does lie there, so this one does not.
+        { "", "readerDefault_theme", "json", "icons/..", std::nullopt },
         { "", "close", "png", "icons/", at("icons/close.png") },
         { "", "..close", "png", "icons", std::nullopt }, // not a "..": a name, which is missing
     };
@@ -214,7 +225,9 @@
     EXPECT_EQ(bundle.localizedString("CANCEL"), "Annuler");
     // Rewriting the file does not change lookups until reloadStringTables is called. setRootPath
     // drops the cached tables too, so at a missing root the key comes back.
-    write("fr.lproj/Localizable.strings", "\"CANCEL\" = \"Changed\";\n");
+    // If the file could not be opened, the old text would still be in it and the next check would
+    // pass even without a cache, so a failed write ends the test here.
+    ASSERT_NO_FATAL_FAILURE(write("fr.lproj/Localizable.strings", "\"CANCEL\" = \"Changed\";\n"));
     EXPECT_EQ(bundle.localizedString("CANCEL"), "Annuler") << "served from the cache";
     bundle.reloadStringTables();
     EXPECT_EQ(bundle.localizedString("CANCEL"), "Changed");
@@ -226,23 +239,45 @@
 TEST_F(BundleTest, ConcurrentLookupsWhileSwitching)
 {
     Bundle bundle(m_root);
-    // Atomic because the four reader threads may set it at the same time.
+    // Atomic because the four reader threads and the main thread share them.
     std::atomic<bool> wrong { false };
+    std::atomic<bool> languageChosen { false };
+    std::atomic<bool> finished { false };
+    std::atomic<unsigned> lookups { 0 };
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
-            for (int i = 0; i < 300; ++i) {
+            // The readers run until the main thread has done its last switch, so they cannot all
+            // be through before the switching starts.
+            while (!finished) {
+                // The language starts empty, so "Cancel" is valid until the first switch. The flag
+                // is read before the lookup: a switch in between may still change the text.
+                const bool chosen = languageChosen;
                 std::string text = bundle.localizedString("CANCEL");
-                // The language starts empty, so "Cancel" is valid before the first switch; any
-                // other text fails the test.
-                if (text != "Annuler" && text != "Abbrechen" && text != "Cancel")
+                if (text != "Annuler" && text != "Abbrechen" && (chosen || text != "Cancel"))
                     wrong = true;
+                ++lookups;
             }
         });
     }
+    // At least one lookup runs with no language chosen.
+    while (lookups == 0)
+        std::this_thread::yield();
     // The main thread alternates between de and fr 300 times while the readers run.
-    for (int i = 0; i < 300; ++i)
-        bundle.setLanguage(i % 2 ? "fr" : "de");
+    for (int i = 0; i < 300; ++i) {
+        const bool french = i % 2 != 0;
+        bundle.setLanguage(french ? "fr" : "de");
+        languageChosen = true;
+        // Only this thread switches, so its own lookup must already give the new language,
+        // whatever the readers are doing. Not an ASSERT: the readers still have to be joined.
+        EXPECT_EQ(bundle.localizedString("CANCEL"), french ? "Annuler" : "Abbrechen") << "switch " << i;
+        // Each reader may have one lookup from before the switch that is not counted yet. One
+        // more than that means a lookup has begun and ended since the switch.
+        const unsigned before = lookups;
+        while (lookups - before <= readers.size())
+            std::this_thread::yield();
+    }
+    finished = true;
     for (auto& reader : readers)
         reader.join();
     EXPECT_FALSE(wrong);
@@ -250,11 +285,13 @@
 
 TEST(BundleShared, MainAndLibraryBundlesCanBeRepointed)
 {
-    // The library bundle's root defaults to one of the two build-time directories, and setting an
-    // empty path restores that default.
+    // The library bundle's root defaults to the built bundle folder when that exists and to the
+    // source resources folder otherwise, and setting an empty path restores that default.
+    const std::string builtBundle = LECTORO_BUNDLE_DIR;
+    const std::string sourceResources = LECTORO_RESOURCES_DIR;
     std::string originalLibrary = Bundle::library().rootPath();
     EXPECT_FALSE(originalLibrary.empty());
-    EXPECT_TRUE(originalLibrary == LECTORO_BUNDLE_DIR || originalLibrary == LECTORO_RESOURCES_DIR);
+    EXPECT_EQ(originalLibrary, fs::is_directory(builtBundle) ? builtBundle : sourceResources);
     Bundle::setLibraryBundlePath("/somewhere/else");
     EXPECT_EQ(Bundle::library().rootPath(), "/somewhere/else");
     Bundle::setLibraryBundlePath("");
